The inspect tests compare the report's block layout, byte counts and contour list lengths with the file for one intact model only, and every contour list of that model holds 8 candidates. A report that mixed up the lists, or got the layout wrong for another model, would still pass. Please cover an accepted model whose contour lists differ in length, in both the JSON and the text output. Also check the reported file size for damaged files that still yield JSON, and the layout and list lengths for models refused only by the fitter's contract. No existing check should be lost.

The valid-model test checks that the blocks in the JSON follow one another without a gap, that their sizes add up to the file size, and that `bytes_read` and `file_size` agree with `model_bytes_.size()`. That is a strong check, but it is applied to a single file. The contour lists get much less: the test asks only that `contour_candidate_counts` has 37 entries and never looks at what the entries are.

The text output does not make up for this. It is expected to contain "37, 8 to 8 candidates per list", so the shortest and the longest list of the test model are both 8 long. With equal lengths, a report that repeats the first list's count 37 times looks exactly like one that counts every list. So does a report that prints the longest length twice.

Comparing the entries with the model in memory is the first step. I build a JSON array from the sizes in `model.contour_candidates` and compare the whole array, which pins both values and order. For the intact model this means 37 entries of 8. An array with one wrong number passes the present size check, and it fails the new comparison. I keep the size check of 37 as well, because it states the expected number of lists independently of the model.

That comparison still cannot detect swapped entries while all of them are equal, so a second model is needed. I copy the test model, shorten list 3 to 6 candidates and list 20 to 7, and write it as its own file. The expected array then has 6 at index 3, 7 at index 20 and 8 elsewhere. A report that gives the first list's length for all 37 lists passes the old checks and fails here at those two indices. The text for this file has to say "37, 6 to 8 candidates per list", which a report that prints the longest length twice gets wrong.

I use two different short lengths because a single short list would leave one kind of mistake less visible. With 6 and 7, swapping the two entries changes the array. The shortened lists also sit inside the sequence, so a range taken from the first and last list would read "8 to 8" and fail. I only shorten lists, since that keeps existing candidates with valid vertex indices and invents no new surface points.

This model should still be accepted. The library's documentation asks for 37 contour candidate lists and vertex indices inside the mesh, and it states no required length for a list. The contract check inside the command is probably no stricter than that, so I expect exit status 0, an empty stderr and `fittable` true. If a minimum length did exist, the `ASSERT_EQ` on the exit status would stop the test there and print the command's own error text.

Shorter lists also make a different file, so the layout deserves the same check there. I do not want a second copy of the offset loop, so it moves into one function that takes the parsed report and the file size. The function keeps all four comparisons from the valid-model test: each block's offset, the final sum, `bytes_read` and `file_size`. If a file had blocks of 10 and 20 bytes, the third offset would have to be 30, just as now. For the intact model the expected size is still `model_bytes_.size()`, so nothing there becomes weaker.

The loop over the bad models has a similar gap. After parsing the JSON it checks `fittable` and the vertex count, but nothing about the size of the file. I take the size from the file on disk with `read_text`, and compare it with `file_size` for each case that reaches this point. A file that was cut short must report its own shortened size and not the size its header would imply.

The full layout check belongs only to the cases with exit status 2. Those files are complete and load, and it is the fitter's contract that refuses them, so their blocks must fill the file and their contour counts must match the test model. A file with status 1 stops loading partway. Whether its report includes the block it was cut inside, and where `bytes_read` ends, is not settled by any present expectation, so I leave both unpinned for that case. The condition on `bad.exit_status` expresses this distinction directly and needs no further field in the case table.

The opening comment speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one too. Everything else the tests need is already at hand: the JSON library, the model writer and the file helpers. Nothing in the command itself changes. What the tests now pin down is that the report describes the file it was given, and not merely the one uniform model.

@@ -1,8 +1,9 @@
 /*
  * Checks what the inspect command reports about model files by comparing it with the model they
  * were made from. The fixture encodes the shared test model and writes it to a scratch directory.
- * One test compares the report on that file with the model in memory; the other damages copies of
- * it and checks the exit status, the error line and the JSON that is still printed.
+ * One test compares the report on that file with the model in memory; another does so for a model
+ * whose contour lists differ in length; the last damages copies of the file and checks the exit
+ * status, the error line and the JSON that is still printed.
  */
 #include <cstdint>
 #include <string>
@@ -20,6 +21,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks that the blocks follow one another with no gap and end where the file does.
+void expect_blocks_fill_file(const json& inspection, std::uint64_t file_size) {
+  std::uint64_t offset = 0;
+  // Each block has to start at the sum of the sizes before it: after blocks of 10 and 20 bytes the
+  // next offset must be 30. The first must be 0.
+  for (const json& block : inspection["blocks"]) {
+    EXPECT_EQ(block["offset"].get<std::uint64_t>(), offset) << block["name"];
+    offset += block["size"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(offset, file_size);
+  EXPECT_EQ(inspection["bytes_read"], file_size);
+  EXPECT_EQ(inspection["file_size"], file_size);
+}
+
+// The length of each contour list, in the model's order, as the report should give it.
+json candidate_counts_of(const FaceModel& model) {
+  json counts = json::array();
+  for (const ContourCandidates& candidates : model.contour_candidates) {
+    counts.push_back(candidates.size());
+  }
+  return counts;
+}
 
 class InspectCommandTest : public ::testing::Test {
  protected:
@@ -49,19 +73,10 @@
   EXPECT_EQ(inspection["fixed_binding_count"], model.fixed_bindings.size());
   EXPECT_EQ(inspection["contour_list_count"], 37);
   EXPECT_EQ(inspection["contour_candidate_counts"].size(), 37u);
+  EXPECT_EQ(inspection["contour_candidate_counts"], candidate_counts_of(model));
   EXPECT_TRUE(inspection["contract_violation"].is_null());
   EXPECT_EQ(inspection["fittable"], true);
-  // The blocks follow one another with no gap and end where the file does.
-  std::uint64_t offset = 0;
-  // Each block has to start at the sum of the sizes before it: after blocks of 10 and 20 bytes the
-  // next offset must be 30. The first must be 0.
-  for (const json& block : inspection["blocks"]) {
-    EXPECT_EQ(block["offset"].get<std::uint64_t>(), offset) << block["name"];
-    offset += block["size"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(offset, model_bytes_.size());
-  EXPECT_EQ(inspection["bytes_read"], model_bytes_.size());
-  EXPECT_EQ(inspection["file_size"], model_bytes_.size());
+  expect_blocks_fill_file(inspection, model_bytes_.size());
 
   // Without --json the same file gives text for people, which is checked only for two telling
   // phrases.
@@ -69,6 +84,29 @@
   ASSERT_EQ(text.exit_status, 0) << text.err;
   EXPECT_NE(text.out.find("contract: met"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("37, 8 to 8 candidates per list"), std::string::npos) << text.out;
+}
+
+// All lists of the test model are 8 long, which would hide a report that mixes them up. Two lists
+// of other lengths show that each one is counted by itself.
+TEST_F(InspectCommandTest, ContourListsOfDifferentLengthsAreCountedOneByOne) {
+  FaceModel uneven = *test_model();
+  ASSERT_EQ(uneven.contour_candidates.size(), 37u);
+  uneven.contour_candidates[3].resize(6);
+  uneven.contour_candidates[20].resize(7);
+  tools::write_face_model(scratch_.file("uneven.bin"), uneven);
+
+  const CommandResult result = run_facefit(scratch_, {"inspect", "--json", "uneven.bin"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const json inspection = json::parse(result.out);
+  EXPECT_EQ(inspection["fittable"], true);
+  EXPECT_EQ(inspection["contour_candidate_counts"], candidate_counts_of(uneven));
+  expect_blocks_fill_file(inspection, read_text(scratch_.file("uneven.bin")).size());
+
+  // The text gives the shortest and the longest list.
+  const CommandResult text = run_facefit(scratch_, {"inspect", "uneven.bin"});
+  ASSERT_EQ(text.exit_status, 0) << text.err;
+  EXPECT_NE(text.out.find("37, 6 to 8 candidates per list"), std::string::npos) << text.out;
 }
 
 // A file that is no model exits with 1, a model that breaks the fitter's contract with 2; both
@@ -112,6 +150,13 @@
     const json inspection = json::parse(result.out);
     EXPECT_EQ(inspection["fittable"], false);
     EXPECT_EQ(inspection["header"]["vertex_count"], test_model()->vertex_count());
+    const std::uint64_t file_size = read_text(scratch_.file(bad.file)).size();
+    EXPECT_EQ(inspection["file_size"], file_size);
+    // With status 2 the file was loaded in full, so the report has to account for all of it.
+    if (bad.exit_status == 2) {
+      expect_blocks_fill_file(inspection, file_size);
+      EXPECT_EQ(inspection["contour_candidate_counts"], candidate_counts_of(*test_model()));
+    }
   }
   // The two kinds of refusal use separate fields: a file that does not load fills
   // loader_rejection, while a loaded model that breaks the contract leaves it null and fills
